When a region directory is refused, the failure states the rule but not what broke it. A bad "session" names only the region's position, a repeated code does not say where it first appears, and a missing "regions" list reads the same as a root that is an array. Whoever maintains the directory has to open the JSON and count entries. These failures, and those for a bad "code", too much text or too many regions, should also say what was found, briefly and on one line. The existing wording should stay in front, and the same directories should be accepted.

Parse knows exactly what it dislikes at the moment it fails, and then throws that knowledge away. The branch for a bad session has `item`, `code` and `session` at hand, yet its message holds only the position and the rule. The same is true of the size check, which compares `text.size()` with `MAX_TEXT_BYTES` and reports only the limit, and of the `MAX_REGIONS` check, which reports only the maximum.

This matters because the text has two kinds of reader. A services daemon reads the directory from a file that somebody writes by hand, and a game reads it over HTTP, where the body is probably gone by the time anyone looks at the log. In the second case the failure text may be the only evidence left, so it should carry the offending value itself.

Take a directory whose first region is "eu" with session "localhost:7000" and whose second is "us" with session "localhost". Today the failure is `regions: region 2: "session" must be host:port, a port from 1 to 65535`. The reader cannot tell whether the member is absent, is a number or lacks its port. With the change the same text goes on with `, found "localhost" for "us"`, which names both the mistake and the region. The code is safe to repeat there, because it has already passed `Wire::IsValidRegion`.

The second example is the root. The text `[]` and the text `{}` both give `regions: no "regions" list` today, because `list` is null either way. I want the first to end in `, found array in place of an object` and the second in `, found nothing`. That makes the present comment, which says that the two get the same error, untrue, so it has to be reworded along with the code.

One helper can serve the root, the code and the session, since each is a question about a named member of some value. `Found` takes the owner and the member name and distinguishes four cases: the owner is no object, the member is missing, the member is not a string, or it is a string that breaks the rule. For a member of the wrong type it gives `TypeName()`, in the same "found array" style that `Json::ReadList` already uses. `Json::StringMember` is the obvious alternative, but it only covers presence and type, and its failure would replace the present wording instead of extending it.

Keeping the present wording in front is deliberate. Code or tests that look for a phrase such as "is listed twice" still find it, because I only append to the sentences. Anything that compares a whole message for equality would notice the difference; whether such a comparison exists still has to be checked. The empty list keeps its message, since there is nothing more to say about it, and a JSON syntax failure still passes on the parser's own error.

Repeating outside text in a message needs some care. A string in the directory can be nearly as long as the whole allowed text, and it can contain quotes or line breaks. I therefore cut a string to 64 bytes, with "..." after the closing quote, and write it through `Json::ToText`, which escapes quotes and line breaks so that the message stays on one line. The cut may fall inside a multi-byte character, but `Json::ToText` is documented to write bytes that are not UTF-8 as U+FFFD rather than fail, so no separate handling of character boundaries is needed. The cut has to come before the escaping, because cutting afterwards could split an escape sequence.

The repeated code needs a different data structure. A `std::set` can say that a code was seen, but not where. A `std::map` from the code to its one-based position answers both questions with a single `emplace`: when the key exists, the returned iterator points at the first entry. With "eu" as regions 1 and 3, the message becomes `regions: region 3: "eu" is listed twice, first as region 1`. The stored position is `i + 1`, the same numbering that `where` uses, so the two numbers can be read together.

What counts as a fault, and the order in which faults are found, does not move. The size is still measured before parsing, a repeated code is still reported before its session is looked at, and the conditions on `code` and `session` are untouched. The extra text is built only inside branches that already fail, so a valid directory pays nothing for it beyond a position stored with each code.

Tests should pin the ending for each case of `Found`: a region that is a bare string, a missing "session", a numeric "code" and a malformed string. They should also cover a string of exactly 64 bytes, which is quoted whole, and one of 65, which is cut and followed by "...". A session containing a line break should give a message without one. A list of 65 regions should end in `, found 65`, and a repeated code should name its first position.

@@ -2,11 +2,12 @@
  * Converts between a list of regions and its JSON text, and fetches that text from the services.
  * Parse and ToText share one shape, an object whose "regions" array holds "code" and "session"
  * strings. Get passes a successful body through Parse, so its callback receives either a fully
- * checked list or one error text.
+ * checked list or one error text. When a limit is passed or a member is wrong, that text gives the
+ * rule first and then what was found.
  */
 #include "engine/services/RegionDirectory.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/net/Wire.h"
@@ -18,42 +19,71 @@
 
 using Regions = Result<std::vector<RegionAddress>>;
 
+// A string from the directory is cut to this in a failure; it could be nearly MAX_TEXT_BYTES long.
+constexpr std::size_t MAX_QUOTED_BYTES = 64;
+
+// `text` written as a JSON string: quotes and line breaks are escaped, so a failure stays one line.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return Json::ToText(Json::Value(text));
+    // Cut before escaping, so that no escape is split. A character split by the cut is written as
+    // U+FFFD.
+    return Json::ToText(Json::Value(text.substr(0, MAX_QUOTED_BYTES))) + "...";
+}
+
+// The end of a failure about member `name` of `owner`: what stands there instead of what the rule
+// asks for. A string is quoted, anything else is named by its type.
+std::string Found(const Json::Value& owner, std::string_view name) {
+    if (!owner.IsObject()) return ", found " + std::string(owner.TypeName()) + " in place of an object";
+    const Json::Value* member = owner.Find(name);
+    if (!member) return ", found nothing";
+    if (!member->IsString()) return ", found " + std::string(member->TypeName());
+    return ", found " + Quoted(member->AsString());
+}
+
 }  // namespace
 
 Regions Parse(std::string_view text) {
     // Measured before parsing, so oversized text costs no parsing work.
     if (text.size() > MAX_TEXT_BYTES) {
-        return Regions::Failure("regions: longer than " + std::to_string(MAX_TEXT_BYTES) + " bytes");
+        return Regions::Failure("regions: longer than " + std::to_string(MAX_TEXT_BYTES) + " bytes, found " +
+                                std::to_string(text.size()));
     }
     auto parsed = Json::Parse(text);
     if (!parsed.IsOk()) return Regions::Failure("regions: " + parsed.Error());
-    // A root that is not an object ends up null here and gets the same error as a missing list.
-    // The pointer reaches into parsed, which must outlive the loop.
+    // A root that is not an object ends up null here, as a missing list does; only the end of the
+    // error tells them apart. The pointer reaches into parsed, which must outlive the loop.
     const Json::Value* list = parsed.Value().IsObject() ? parsed.Value().Find("regions") : nullptr;
-    if (!list || !list->IsArray()) return Regions::Failure("regions: no \"regions\" list");
+    if (!list || !list->IsArray()) {
+        return Regions::Failure("regions: no \"regions\" list" + Found(parsed.Value(), "regions"));
+    }
     if (list->Size() == 0) return Regions::Failure("regions: the list is empty");
     if (list->Size() > MAX_REGIONS) {
-        return Regions::Failure("regions: more than " + std::to_string(MAX_REGIONS) + " regions");
+        return Regions::Failure("regions: more than " + std::to_string(MAX_REGIONS) + " regions, found " +
+                                std::to_string(list->Size()));
     }
     std::vector<RegionAddress> regions;
-    std::set<std::string> codes;
+    // Each code with the position, from 1, of the region that listed it.
+    std::map<std::string, std::size_t> codes;
     for (std::size_t i = 0; i < list->Size(); ++i) {
         const Json::Value& item = list->At(i);
         const std::string where = "regions: region " + std::to_string(i + 1);
         const Json::Value* code = item.IsObject() ? item.Find("code") : nullptr;
         const Json::Value* session = item.IsObject() ? item.Find("session") : nullptr;
         if (!code || !code->IsString() || !Wire::IsValidRegion(code->AsString())) {
-            return Regions::Failure(where + ": \"code\" must be 1 to 16 of a-z, 0-9, '-', '_'");
+            return Regions::Failure(where + ": \"code\" must be 1 to 16 of a-z, 0-9, '-', '_'" + Found(item, "code"));
         }
         // One bad entry refuses the whole list. A repeated code is reported before its session is
         // looked at, whatever address it carries.
-        if (!codes.insert(code->AsString()).second) {
-            return Regions::Failure(where + ": \"" + code->AsString() + "\" is listed twice");
+        const auto [first, added] = codes.emplace(code->AsString(), i + 1);
+        if (!added) {
+            return Regions::Failure(where + ": \"" + code->AsString() + "\" is listed twice, first as region " +
+                                    std::to_string(first->second));
         }
         // The parsed host and port are only tested; the address is kept as the text that was
         // given.
         if (!session || !session->IsString() || !Wire::ParseHostPort(session->AsString())) {
-            return Regions::Failure(where + ": \"session\" must be host:port, a port from 1 to 65535");
+            return Regions::Failure(where + ": \"session\" must be host:port, a port from 1 to 65535" +
+                                    Found(item, "session") + " for \"" + code->AsString() + "\"");
         }
         regions.push_back(RegionAddress{code->AsString(), session->AsString()});
     }
